TForm always fits the client area flush to the right and bottom edges of its visible controls, so a form cannot keep free space there or hold a steady size when its controls take less room. Let the stored description ask for both through two optional size properties on the form. "clientPadding" is the space kept to the right of and below the controls, and "clientMinimum" is the client size the fit never goes below. Both should scale with the layout and take effect when set at run time. Forms that set neither keep the size they get today.

fitted_size() collects the bounds of the visible controls, hands them to fitted_client_size() and returns the resulting width and height unchanged. By the rule documented in layout_rules.h, that size runs from the window's origin to the right and bottom edges of the controls, and is never less than 1 x 1. The left and top margins therefore survive, because the controls stand where they were designed, but the right and bottom margins are always zero.

A form has no good way round this. A larger stored window size does not help, because TForm gives back any size other than the fitted one. An invisible spacer control does not help either, because only visible controls count. The second half of the need has the same cause: when a label becomes shorter or a control is hidden, the client area shrinks with it, and the form has no way to set a lower limit.

The form already describes itself through dynamic properties such as "fontPixelSize", which the stored description sets and this code reads by name. Two more properties fit that pattern, and they need no new member or method on TForm. I choose "clientPadding" and "clientMinimum", each a QSize, so that one value covers both axes and the two axes can still differ.

The widget's own minimumSize looks like an alternative for the lower limit, but I do not want it here. fitted_size() would not know about it, so the size the function returns and the size the window really has could disagree. Nothing in the scaling loop touches it either. Putting the limit inside fitted_size() keeps a single answer to the question of how large the client area should be.

I also leave fitted_client_size() as it is. It belongs to the toolkit-free layout rules, which other front-ends can use, and its contract is purely the extent of the controls. The padding and the minimum are a wish of the form, so they are applied to its result. The order matters: the padding is added first, and the sum is then raised to the minimum where it falls short. The minimum is thus a limit on the whole client area and does not grow by the padding.

Take two visible buttons with the bounds {0, 8, 73, 40} and {72, 216, 209, 33}. Today fitted_size() gives 281 x 249, whatever else the form says. With a "clientPadding" of 8 x 6 and a "clientMinimum" of 300 x 200, the padded size is 289 x 255. The width is then raised to 300 and the height stays at 255, so the result is 300 x 255.

Scaling needs care, because the description gives its figures at the resolution the layout was made at. The loop in scale_to_screen() rewrites each control's geometry in screen pixels, and the two new sizes have to follow the same factor, or the margin would look too thin on a denser screen. I scale them just before that loop and write the scaled values back into the properties. From then on they are in screen pixels, exactly as the geometry of the controls is.

With "0" measured 48 high for a stored 32, the padding of 8 x 6 becomes 12 x 9 and the minimum of 300 x 200 becomes 450 x 300. The two buttons then reach to 422 x 374, because the halves in the scaled figures round up. Adding the padding gives 434 x 383, and the minimum raises the width, so the fitted size is 450 x 383. Without the properties the same form stays at 422 x 374.

The early return for an unchanged measure comes before the loop, so at that point neither the controls nor the two sizes are touched, which is right. Only a property that the form really has is written back. A form that sets neither property does not acquire any as a side effect of being scaled.

The alternative would be to keep the design values in the properties and scale them on every read. That means remembering the scale somewhere, and the natural place would be a new member in the header, or else measuring the font again each time fitted_size() is called. It would also give code that sets a property at run time a different unit from the one it uses for the geometry of the controls. Rewriting the value once is simpler, and the comment on the constants states the unit.

Bad values should not break the fit. QVariant::toSize() gives an invalid QSize, whose width and height are both -1, when the property is absent or holds something that is not a size. Expanding that to 0 x 0 yields zero on both axes, and the same expression turns a single negative width or height into zero. A padding of zero adds nothing, and a minimum of zero lies below the 1 x 1 that the extent already guarantees, so the defaults leave today's result exactly as it is.

Setting a property at run time has to lead to a new fit, and event() already watches DynamicPropertyChange for the font height. I widen that check to look at the property name once and branch on it. For the two new names I start fit_timer_ instead of fitting directly. setupUi() probably sets the form's properties before the controls exist, and a direct fit would then size the window around nothing. The timer waits until control returns to the event loop, by which time the form is normally finished. The branch for "fontPixelSize" still applies the font at once, and its comment moves along with it.

Writing the scaled values back also raises that same event, so scaling starts the timer too. This is harmless: the fit that follows probably finds the window at its fitted size already and has nothing to do. The description in form.h of the client area as the bounding box of the visible controls remains right for a form with neither property. The existing comparisons of Form1 with its own fitted_size() hold as well, because that function stays the single source of the size.

A test should use a small form with controls of fixed bounds and pin down several results. Without the properties, the fitted size equals the extent of the controls. With padding alone it grows by exactly that amount on each axis, and with a minimum it is raised only on the axis that falls short. A negative width should count as zero. One case should set "clientPadding" after the form is finished, let the event loop run and compare size() with fitted_size(). Another should finish the form with a stored text height that differs from the measured one, and check that both properties are scaled along with the controls.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVariant>
 
 #include <optional>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr const char *kFontPixelSize = "fontPixelSize";
+
+// The room a form asks for beyond its visible controls, two optional QSize
+// properties of the window:
+// - "clientPadding": the space kept free to the right of the controls
+//   (width) and below them (height);
+// - "clientMinimum": the client size that the fitted one never goes below,
+//   the padding included.
+// Like the controls' geometry, both are stored at the resolution the layout
+// was made at, and are in screen pixels once the form has been scaled: a
+// value set later is taken as it is.
+constexpr const char *kClientPadding = "clientPadding";
+constexpr const char *kClientMinimum = "clientMinimum";
 
 void set_pixel_font(QWidget *w, int pixel_height) {
   QFont f = w->font();
@@ -51,6 +64,43 @@
   return stored;
 }
 
+// A size property of the form. One that is absent or holds no size counts
+// as 0 x 0, and so does a negative width or height on its own axis.
+//   absent -> {0, 0},  QSize(-4, 8) -> {0, 8}
+QSize size_property(const QWidget *form, const char *name) {
+  return form->property(name).toSize().expandedTo(QSize(0, 0));
+}
+
+// The form's padding and minimum, as its properties give them.
+struct ClientRoom {
+  QSize padding;
+  QSize minimum;
+  // The client size for visible controls that extend to the given size.
+  //   padding {8, 6}, minimum {300, 200}: {281, 249} -> {300, 255}
+  [[nodiscard]] QSize around(QSize extent) const {
+    return (extent + padding).expandedTo(minimum);
+  }
+};
+
+ClientRoom client_room(const QWidget *form) {
+  return {size_property(form, kClientPadding), size_property(form, kClientMinimum)};
+}
+
+// Brings a size property to the screen's resolution; a form without it
+// does not get it.
+void scale_size_property(QWidget *form, const char *name, const LayoutScale &scale) {
+  if (!form->property(name).isValid()) {
+    return;
+  }
+  const QSize stored = size_property(form, name);
+  form->setProperty(name, QSize(scale.scaled(stored.width()), scale.scaled(stored.height())));
+}
+
+void scale_client_room(QWidget *form, const LayoutScale &scale) {
+  scale_size_property(form, kClientPadding, scale);
+  scale_size_property(form, kClientMinimum, scale);
+}
+
 QList<QWidget *> controls_of(const QWidget *form) {
   return form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
@@ -112,6 +162,7 @@
   if (scale.measured == scale.stored) {
     return;
   }
+  scale_client_room(this, scale);
   for (QWidget *w : controls_of(this)) {
     const QRect g = w->geometry();
     w->setGeometry(scale.scaled(g.x()), scale.scaled(g.y()), scale.scaled(g.width()),
@@ -141,8 +192,10 @@
       visible.push_back({g.x(), g.y(), g.width(), g.height()});
     }
   }
+  // The shared rule gives the controls' own extent; the room the form asks
+  // for comes on top of it.
   const Size s = fitted_client_size(visible);
-  return {s.width, s.height};
+  return client_room(this).around(QSize(s.width, s.height));
 }
 
 void TForm::fit() {
@@ -156,12 +209,18 @@
 }
 
 bool TForm::event(QEvent *event) {
-  // setupUi() gives the window's font height before it makes the controls:
-  // applied at once, they are made with the font they show and lay out
-  // their text once, not first in a font never shown.
-  if (event->type() == QEvent::DynamicPropertyChange &&
-      static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFontPixelSize) {
-    apply_pixel_font(this);
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+    if (name == kFontPixelSize) {
+      // setupUi() gives the window's font height before it makes the
+      // controls: applied at once, they are made with the font they show
+      // and lay out their text once, not first in a font never shown.
+      apply_pixel_font(this);
+    } else if (name == kClientPadding || name == kClientMinimum) {
+      // Fitted from the event loop, not at once: setupUi() may set these
+      // before there are controls to fit to.
+      fit_timer_.start();
+    }
   }
   return QWidget::event(event);
 }
